The switch cases for the printer panels name each switch's word twice: once in the function that reads it, and again by leaving it out of a hand-written list of the record's other words. General Printing has two cases sharing one such list, so the list omits both of their words. If a click on the quantity switch also changed the overlay word, or the reverse, the comparison would miss it. Each case should name its own word once and compare the remaining listed words of its record, including those that other cases flip. The cases, their names and their starting values should stay the same.

Each case in `switchCases()` carries two readers. `word` returns the value of the switch the case clicks, and `others` returns the record's remaining words as one text to compare. The two must fit together: whatever `word` reads has to be missing from `others`, because that word is meant to change.

At present that agreement is kept by hand. The entry for the OS printing switch has a lambda returning `alwaysPrintThroughProcessor`, while `chooserOthers()` lists the six other words and silently omits that one. The spool folder entry does the same with `startSpoolerAutomatically` and `spoolOthers()`. Nothing connects the lambda to the omission.

With one switch per record this is only awkward. With two it weakens the check. `printingOthers()` serves both General Printing cases, and its own comment says that it leaves out `askQuantity` and `checkOverlayGraphics` for that reason. The quantity case therefore compares nothing about the overlay word, and the overlay case compares nothing about the quantity word.

A concrete value shows the gap. `printingNonFactory()` ends with `checkOverlayGraphics` at 0 and `showGroupPhotosFirst`, `askPackageNumber` and `printSettingsByte` at 1. In the quantity case the text from `printingOthers()` ends in "1,1,1," for those last three words. If storing the panel wrongly turned `checkOverlayGraphics` into 1, the text would still end in "1,1,1,", and the comparison would see no difference.

The cause is that the list describes what to compare for particular cases, when it should describe the record. I want one list per record that includes the words the cases flip, and I want each case to leave out just its own word. In the same example the quantity case then produces a text ending in "0,1,1,1,", and the faulty result ends in "1,1,1,1,", so the two differ. The overlay case likewise gains the value of `askQuantity`.

One alternative is to write a second list for General Printing, so that each of the two cases has its own function. That closes the gap for this pair, but it doubles the longest list in the group and keeps the rule that a word must be omitted by hand. A third switch on the same record would need a third copy. Leaving the word out in code costs one comparison inside the loop and covers any number of cases.

The cases of one record share three things: the getter, the function that sets non-factory values, and the list of words. I put these in a small template, `tWatchedRecord`, and give each record a function that returns one. `makeSwitchCase` combines it with the name, the panel, the box and a pointer to the word, and builds both `word` and `others` from that single pointer. An entry in the table can then no longer read one word and leave out another.

`tWatchedRecord` has to hold the getter and not the pointer the getter returns. The comment on `word` says that the function reads the live record at the moment of the call, so that it also gives the stored value after `ReadPreferences()`. The new lambdas call `live()` each time they run, so they keep that property for both readers. The lambda for `others` copies the whole `tWatchedRecord`, because the functions that supply it return temporaries and a reference would dangle once the table is built.

The type `tSwitchCase` keeps its members, so code that uses a case through `word()`, `others()` or `setNonFactory()` needs no change. The helper that joins the words changes its parameters: it takes the list as a `std::vector` and the word to skip. Pointers to members of the same class compare with `!=`, so no name or index is needed to recognise the skipped word. The comma after each value stays, since it is what keeps 1, 11 apart from 11, 1.

The print count entry is the odd one, because its setter and both readers are lambdas inside the table. I give it the same shape as the other records, with a named setter that still assigns 1 and 0. Its `others` text changes from "1" to "1,", because it now goes through the common join. That has no effect as long as the text is only compared with another text from the same function, which is how the member's comment describes it. `word` still gives 0 for `showAtQuit`.

For the spool and OS printing records the words each case compares stay exactly as they are. Their lists gain the flipped word, and the case skips it again, so the resulting texts are the same as today. I do not add further spool words such as `spoolerQueueAutoStart`, since that would widen the check for a reason unrelated to this one. The only cases that compare more than before are the two for General Printing.

Those two sharper comparisons should hold with the program as it stands. The settings header describes `askQuantity` and `checkOverlayGraphics` as separate switches, each with its own box, and the only dependency it states is between deleting and removing printed files. Validation keeps a check word at 1 only when it is exactly 1, and the starting value here is 0, so it stays 0. That the panel itself adds no link between the two boxes is my inference, and the two cases will now pin it down.

One slip remains possible: somebody adds a case whose word is missing from the record's list. The case itself still works, because skipping an absent word does nothing, but the record's other cases would not watch the new word. The comment above the table currently promises that an entry there is all a new switch needs, which is no longer the full story, so it has to mention the list as well.

No extra test is needed, because the existing parameterised tests consume the cases and so exercise the stronger comparison directly. The case names and their order stay, so the generated test names do too. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` explicitly and do not rely on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,26 +52,44 @@
     // Reads the live record at the moment of the call, so the same function gives the old value,
     // the value in memory and, after ReadPreferences(), the stored one.
     std::function<SInt16()> word;
-    std::function<std::string()> others; // the record's other words, as one text to compare
+    // The record's watched words except the case's own, as one text to compare. Reads the live
+    // record as `word` does.
+    std::function<std::string()> others;
 };
 
-// Joins the chosen words in list order with a comma after each, so 1 and 0 give "1,0,". The comma
-// keeps neighbours apart: 1, 11 and 11, 1 would otherwise both read "111".
-template <class R> std::string wordsOf(const R& record, std::initializer_list<SInt16 R::*> words) {
+// What the cases of one record share. The list holds the words that the cases flip as well: each
+// case leaves out only its own, so a click that also changed another case's word is noticed.
+template <class R> struct tWatchedRecord {
+    // The getter and not the pointer it returns, so that every look is at the live record.
+    R* (*live)();
+    void (*setNonFactory)();
+    std::vector<SInt16 R::*> words;
+};
+
+// Joins the words except `own` in list order with a comma after each, so 1 and 0 give "1,0,". The
+// comma keeps neighbours apart: 1, 11 and 11, 1 would otherwise both read "111".
+template <class R>
+std::string wordsExcept(const R& record, const std::vector<SInt16 R::*>& words, SInt16 R::*own) {
     std::string text;
-    for (SInt16 R::*word : words)
-        text += std::to_string(record.*word) + ",";
+    for (SInt16 R::*word : words) {
+        if (word != own)
+            text += std::to_string(record.*word) + ",";
+    }
     return text;
 }
 
+// Makes the case of the switch that is kept in the word `own`. Both readers come from that one
+// pointer, so the word a case expects to flip is always the word it leaves out of the others.
+template <class R>
+tSwitchCase makeSwitchCase(std::string name, short panelIndex, OSType box, const tWatchedRecord<R>& record,
+                           SInt16 R::*own) {
+    // The record description is copied into the case, which outlives the argument.
+    return {std::move(name), panelIndex, box, record.setNonFactory,
+            [live = record.live, own] { return live()->*own; },
+            [record, own] { return wordsExcept(*record.live(), record.words, own); }};
+}
+
 using P = tPrintingPrefs;
-// Leaves out askQuantity and checkOverlayGraphics, because this one function serves both General
-// Printing cases and each of them flips one of those two words.
-std::string printingOthers() {
-    return wordsOf(*getMyPrintingPrefs(), {&P::unmarkPrintedImages, &P::saveListDuringSitting, &P::overwriteSavedFiles,
-                                           &P::removePrintedImages, &P::deletePrintedFiles, &P::checkEditableTexts,
-                                           &P::showGroupPhotosFirst, &P::askPackageNumber, &P::printSettingsByte});
-}
 void printingNonFactory() {
     P& p = *getMyPrintingPrefs();
     p.unmarkPrintedImages = 0;
@@ -84,12 +104,16 @@
     p.askPackageNumber = 1;
     p.printSettingsByte = 1;
 }
+// Two cases share this record, and each of them watches the word that the other one flips.
+tWatchedRecord<P> printingRecord() {
+    return {getMyPrintingPrefs,
+            printingNonFactory,
+            {&P::unmarkPrintedImages, &P::saveListDuringSitting, &P::askQuantity, &P::overwriteSavedFiles,
+             &P::removePrintedImages, &P::deletePrintedFiles, &P::checkEditableTexts, &P::checkOverlayGraphics,
+             &P::showGroupPhotosFirst, &P::askPackageNumber, &P::printSettingsByte}};
+}
 
 using S = tPrintServerPrefs;
-std::string spoolOthers() {
-    return wordsOf(*getMyPrintServerPrefs(),
-                   {&S::backgroundPrinting, &S::findOrCreateSpoolFolder, &S::keepFinishedJobs});
-}
 // Flips whatever the record holds instead of writing fixed values, so the outcome depends on the
 // state before the call and a second call undoes the first.
 void spoolNonFactory() {
@@ -98,35 +122,45 @@
     s.startSpoolerAutomatically = s.startSpoolerAutomatically ? 0 : 1;
     s.findOrCreateSpoolFolder = s.findOrCreateSpoolFolder ? 0 : 1;
 }
+tWatchedRecord<S> spoolRecord() {
+    return {getMyPrintServerPrefs,
+            spoolNonFactory,
+            {&S::backgroundPrinting, &S::startSpoolerAutomatically, &S::findOrCreateSpoolFolder,
+             &S::keepFinishedJobs}};
+}
 
 using C = tChooserPreferences;
-std::string chooserOthers() {
-    return wordsOf(*getMyChooserPrefs(), {&C::mirror, &C::resolution, &C::turnToPage, &C::printDialogOnce,
-                                          &C::packagePrintsCommand, &C::runPrinterScript});
-}
 // The values are matched to the fields by position, so reordering tChooserPreferences changes
 // their meaning. The 300 is the resolution that the number field test expects to find again after
 // a refused entry.
 void chooserNonFactory() { *getMyChooserPrefs() = tChooserPreferences{1, 300, 0, 1, 1, 0, 0, {}}; }
-
-// The list is built on the first call and shared after that. A new switch needs only an entry
-// here: each test of PrinterPanelSwitch then runs for it as well.
+tWatchedRecord<C> chooserRecord() {
+    return {getMyChooserPrefs,
+            chooserNonFactory,
+            {&C::mirror, &C::resolution, &C::turnToPage, &C::printDialogOnce, &C::packagePrintsCommand,
+             &C::runPrinterScript, &C::alwaysPrintThroughProcessor}};
+}
+
+using N = tPrintCountPrefs;
+void printCountNonFactory() { *getMyPrintCountPrefs() = tPrintCountPrefs{1, 0, {}}; }
+tWatchedRecord<N> printCountRecord() {
+    return {getMyPrintCountPrefs, printCountNonFactory, {&N::showAtStart, &N::showAtQuit}};
+}
+
+// The list is built on the first call and shared after that. A new switch of a record above needs
+// an entry here, and each test of PrinterPanelSwitch then runs for it as well. Its word must also
+// stand in the record's list, or the record's other cases do not watch it.
 const std::vector<tSwitchCase>& switchCases() {
     static const std::vector<tSwitchCase> cases{
-        {"GeneralPrintingAskQuantity", kSetupPrintingPanel, fourCC("shqd"), printingNonFactory,
-         [] { return getMyPrintingPrefs()->askQuantity; }, printingOthers},
-        {"GeneralPrintingCheckOverlays", kSetupPrintingPanel, fourCC("prov"), printingNonFactory,
-         [] { return getMyPrintingPrefs()->checkOverlayGraphics; }, printingOthers},
-        {"PrintCountAtQuit", kPrintCountPanel, fourCC("quit"),
-         [] {
-             *getMyPrintCountPrefs() = tPrintCountPrefs{1, 0, {}};
-         },
-         [] { return getMyPrintCountPrefs()->showAtQuit; },
-         [] { return std::to_string(getMyPrintCountPrefs()->showAtStart); }},
-        {"OSPrintingThroughSpooler", kOSPrintingPanel, fourCC("proc"), chooserNonFactory,
-         [] { return getMyChooserPrefs()->alwaysPrintThroughProcessor; }, chooserOthers},
-        {"SpoolerAutomaticStart", kSpoolFolderPanel, fourCC("autl"), spoolNonFactory,
-         [] { return getMyPrintServerPrefs()->startSpoolerAutomatically; }, spoolOthers},
+        makeSwitchCase("GeneralPrintingAskQuantity", kSetupPrintingPanel, fourCC("shqd"), printingRecord(),
+                       &P::askQuantity),
+        makeSwitchCase("GeneralPrintingCheckOverlays", kSetupPrintingPanel, fourCC("prov"), printingRecord(),
+                       &P::checkOverlayGraphics),
+        makeSwitchCase("PrintCountAtQuit", kPrintCountPanel, fourCC("quit"), printCountRecord(), &N::showAtQuit),
+        makeSwitchCase("OSPrintingThroughSpooler", kOSPrintingPanel, fourCC("proc"), chooserRecord(),
+                       &C::alwaysPrintThroughProcessor),
+        makeSwitchCase("SpoolerAutomaticStart", kSpoolFolderPanel, fourCC("autl"), spoolRecord(),
+                       &S::startSpoolerAutomatically),
     };
     return cases;
 }
